After a read that did not get everything, the message log misleads the technician. If a read fails because there is no connection, the window can still warn that the instrument's date does not match the PC, going by the clock offset of an earlier read. If the settings arrive but the latest history does not, the log reports a complete download and says nothing of the gap.

A new read should drop the earlier clock offset, even when the read fails. Missing history should be reported in both the message log and the serial log, noting a cancel, while the read still counts as successful.

Two symptoms share one cause here: what the window says after a read is not tied to what that read obtained. `cmdDown_Click` ends with `checkClockOffset()`, and the comment above that call admits that it also runs after a failed read and judges whatever offset `m_instrument` holds. Separately, `ReadInstrument` calls `GetLatestHistory` and discards its result, then announces `InstrumentInformationDownloadComplete`.

The clock case is clearest without a connection. `ReadInstrument` then only logs and returns false, so `m_instrument` keeps the offset from the previous read. Suppose that read left -1.5 days. The technician presses "Instruments" again with nothing answering, and the log shows the no-response message followed by the date mismatch warning. The second line describes an earlier read, possibly of a different instrument, yet it appears as a finding of this attempt.

I want to fix this where the offset becomes outdated, at the start of `ReadInstrument`. Skipping the check in `cmdDown_Click` when the read fails looks simpler, but `commandInstruments` returns nothing, and the false result of `commandGetAndSave` stands for a refused suffix, not for a failed read. Forgetting the offset before the connection test covers both commands without changing any signature. It also leaves the check in place after the memory download and the power off, which then judge the offset of the most recent read attempt.

For the value to store, I take `SysDateOffset()` from a freshly constructed `clsInstrument`. The model is created cleared, so this is by definition the offset of an instrument that has not been read, and I need not write a literal for it. I expect it to be zero, which is worth confirming in the model's clearing code. With zero, the example above changes from a magnitude of 1.5, which is reported, to a magnitude of 0, which is not.

Dropping the offset at the start, and not on the failure paths, matters for a read that stops part-way. If such a read has already received the instrument's clock, the offset it stored is fresh and belongs to the instrument on the converter, so a warning about it is still useful. Clearing on failure would discard that. With the reset in front, the check sees either what this attempt obtained or no offset.

The history case needs a different treatment. The settings have all arrived by then, the pending edits have been replaced and the display has been refreshed, so turning the result into a failure would be wrong. `ReadInstrument` has other callers, such as the settings file commands and the option commands, and they act on its return value. I therefore keep returning true and keep the completion line, the fleet record and the finish line in the serial log. What changes is that a false result from `GetLatestHistory` now puts a line in the failure colour directly after the completion line.

That line should distinguish a cancel from other causes, because a technician who pressed Cancel needs no further explanation. `ReadInstrument` already asks `m_link->Cancel()` after a failed full read, so I ask the same question here. With a cancel, both logs say "Latest history not read: canceled"; otherwise they say "Latest history not read". In the second case I also call `reportTakenAway`, which the failed read uses already, so that an instrument lifted off the converter during the history is probably explained in the same words.

I considered appending the phrase from `FailureText(LastFailure())` as the reason. However, `LastFailure` describes the last exchange, and I am not sure that the history operation leaves that state untouched when it returns. A wrong reason would be worse than none. I also need to check whether `GetLatestHistory` returns false for an instrument that simply has no history. The wording stays true in that case, although the failure colour would be stronger than necessary.

Nothing else in the successful path moves. The analog value list still follows the history attempt, and when the history arrives, the messages and their order are the same as today. One effect is visible from outside: after a failed attempt, the model no longer carries the previous clock offset, so a later memory download gives no date warning on the strength of it. I think that is correct, since the offset may be hours old, and the next read that receives the clock restores the warning. The comments that describe the old behaviour need rewording as well.

A test should set an offset of two days on the model, attempt a read without a connection, and check that the read returns false, that the offset equals that of a fresh `clsInstrument`, and that the "Instruments" command logs no date warning. Another should let the settings through and make the history fail, expecting a true result, the completion line and then the new line in both logs. A third should cancel during the history and expect the canceled wording. An ordinary read should show neither text.

@@ -27,6 +27,14 @@
 QString nowText()
 {
     return GeneralDateText(QDateTime::currentDateTime());
+}
+
+// What both logs say when the settings arrived but the latest history did not. A cancel is named,
+// because it was the technician's own doing and needs no further look.
+QString historyMissingText(bool canceled)
+{
+    return canceled ? QStringLiteral("Latest history not read: canceled")
+                    : QStringLiteral("Latest history not read");
 }
 
 } // namespace
@@ -53,8 +61,9 @@
         break;
     default: return;
     }
-    // Also runs after a read (index 1) that failed, so it judges whatever offset m_instrument
-    // holds at that point.
+    // Also runs after a read (index 1 or 5) that failed. ReadInstrument forgets the offset of an
+    // earlier read before it starts, so what is judged then is the offset the failed read itself
+    // still got, or none.
     checkClockOffset();
 }
 
@@ -73,7 +82,9 @@
     endOperation();
 }
 
-// More than a day between the instrument's clock and the PC's is worth a word.
+// More than a day between the instrument's clock and the PC's is worth a word. The offset is the one
+// the latest read attempt brought; an attempt that ended before it got the instrument's clock leaves
+// none, and then there is nothing to report.
 void frmMain::checkClockOffset()
 {
     // Example: an offset of -1.5 has a magnitude of 1.5 and is reported; exactly 1.0 is not,
@@ -83,11 +94,16 @@
 }
 
 // Returns true only when GetInstrument succeeded, and the wait cursor is undone on every path.
-// With no connection it only logs and returns false, without trying a read.
+// With no connection it forgets the earlier clock offset, logs and returns false, without trying a
+// read. A latest history that did not arrive is reported, but does not make the read a failure.
 bool frmMain::ReadInstrument()
 {
     setCursor(Qt::WaitCursor);
     bool result = false;
+    // The clock offset of an earlier read may be hours old or another instrument's, so this read has
+    // to bring its own. Done before the connection test, so that a read that never starts drops it
+    // too. A fresh model supplies the value that stands for "not read".
+    m_instrument.setSysDateOffset(clsInstrument().SysDateOffset());
     if (!m_link->Connected()) {
         AddInfo(LoadMessage(Msg::NoResponseRead), LogColor::Failure);
         m_link->AddLog(LoadMessage(Msg::DownloadFailedNoResponse, {nowText()}));
@@ -118,11 +134,21 @@
             }
             m_txtSuffix->setText(Config.FactoryRecordSuffix);
             RefreshDisplay();
-            // The latest history is fetched after the display refresh. Its result is not checked,
-            // so the read counts as a success either way.
-            m_link->GetLatestHistory(&m_instrument);
+            // The latest history is fetched after the display refresh. The settings are complete
+            // without it, so the read counts as a success either way.
+            const bool historyRead = m_link->GetLatestHistory(&m_instrument);
             writeAdList();
             AddInfo(LoadMessage(Msg::InstrumentInformationDownloadComplete), LogColor::Progress);
+            if (!historyRead) {
+                // Follows the completion line, so the log does not end on "complete" while a part
+                // is missing.
+                const bool canceled = m_link->Cancel();
+                const QString missing = historyMissingText(canceled);
+                AddInfo(missing, LogColor::Failure);
+                if (!canceled)
+                    reportTakenAway(QStringLiteral("Reading the latest history"));
+                m_link->AddLog(missing);
+            }
             recordFullRead();
             m_link->AddLog(
                 LoadMessage(Msg::InstrumentDownloadFinished, {nowText(), ElapsedText(clock.elapsed())}));
